The time buttons stop at drawStart and drawEnd even when the time channel holds times outside those limits. Once the shown range lies past a limit, scrolling further out is refused. Zooming out makes the range jump back to the limit, so the data being looked at can vanish from the picture. Zooming out and scrolling left or right should reach as far as the range that fits the time channel, wherever that range goes beyond the limits. With no channel, an empty one, or times inside the limits, the buttons should behave as they do today.

fitTimeRange takes the shown range straight from the extremes of timeChannel, and it deliberately copes with a single time at or after the end date by showing one day from it. So the axis can show times outside drawStart and drawEnd. The zoom-out and scroll operations don't take that into account, because they compare only with drawStart and drawEnd, whatever the channel holds. By default those are day 0, which is 30 December 1899, and day 73051, which is 1 January 2100.

A single time at 73100 shows the problem. Fitting gives the range 73100 to 73101. A zoom out around the centre computes a span of 1.05 and a right edge of 73101.025. That edge is past drawEnd, so the second branch sets shownRight to 73051 and shownLeft to 73049.95. The only point in the channel is then 49 days to the right of the picture. dateRight can't bring it back, because it returns false as soon as shownRight is at or past drawEnd.

The early side fails in the same way. Take a channel running from -500 to 100 and a shown range of -100 to -60. dateLeft returns false because shownLeft is already below 0, although 400 days of data lie further left. Zooming out around the centre computes a left edge of -101, and the clamp turns the range into 0 to 42, which no longer overlaps what was on screen.

The buttons therefore need limits that are the wider of two ranges: drawStart to drawEnd, and the range that fits the channel. I use the fitted range and not the bare extremes because of the single time: at 73100 the latest time is 73100 but the fitted right edge is 73101, and a limit of 73100 would push the range left on the first zoom out. To keep the two in agreement, I move the fitting rule into a helper, fittedRange, which both fitTimeRange and the new buttonLimits call. fitTimeRange keeps its early return and assigns the same values as before.

The obvious alternative is to let fitTimeRange widen drawStart and drawEnd themselves. I decide against it because they are public data that other parts of the program may write, and a widened value would outlive the channel that caused it. drawEnd also serves as the right edge for a single time, so a leftover widening would change a later fit. Working the limits out on each call avoids stored state, and it also follows a channel that grows during a measurement. The cost is small, since the channel keeps the indexes of its extremes on every append.

With the new limits, the first example zooms out to 73099.95 to 73101: the right edge rests on the fitted edge and the point stays in the picture. In the second example dateLeft moves by 5 % of 40 days, giving -102 to -62, and zooming out gives -101 to -59. Zooming out further eventually stops at -500 to 73051, the union of both ranges, where the span equals the full width and dateZoomOut returns false.

The limits can only widen, since they come from std::min and std::max with drawStart and drawEnd as the first arguments. That order also means an extreme that is not a number leaves the ordinary limit standing. Without a channel, or with an empty one, the limits are exactly drawStart and drawEnd, and times inside them give the same pair. One thing to check is lifetime: the buttons now read through timeChannel, so the channel must be alive whenever they are used. That is probably already the case, because the view's actions call fitTimeRange, which reads through the same pointer.

Tests should pin both examples, allowing for rounding, and the return values of dateLeft and dateRight at the widened edges. They should also check that after fitting a single time at 73100, one dateLeft followed by one dateRight restores 73100 to 73101. Two more cases belong there: a range set with no channel still stops at 0 and 73051, and a channel inside the limits gives the same results as having none.

@@ -41,6 +41,30 @@
     return nextMultiple(x - 1, k) + 1;
 }
 
+struct TimeRange {
+    double left;
+    double right;
+};
+
+// The range that shows all of a channel with at least one point; a single time
+// reaches to drawEnd.
+TimeRange fittedRange(const Channel& times, double drawEnd) {
+    TimeRange range{times.convertedMinimum(), times.convertedMaximum()};
+    if (range.right <= range.left) range.right = drawEnd;
+    // A single time at or after the end date would give an inverted range.
+    if (range.right <= range.left) range.right = range.left + 1.0;
+    return range;
+}
+
+// How far zooming out and scrolling go: from drawStart to drawEnd, and on to the
+// edges of the fitted range where the time channel lies outside them.
+TimeRange buttonLimits(const TimeAxis& axis) {
+    const TimeRange limits{axis.drawStart, axis.drawEnd};
+    if (!axis.timeChannel || axis.timeChannel->size() < 1) return limits;
+    const TimeRange fitted = fittedRange(*axis.timeChannel, axis.drawEnd);
+    return {std::min(limits.left, fitted.left), std::max(limits.right, fitted.right)};
+}
+
 } // namespace
 
 void TimeAxis::setTimeChannel(const Channel& times) {
@@ -50,11 +74,9 @@
 
 void TimeAxis::fitTimeRange() {
     if (!timeChannel || timeChannel->size() < 1) return;
-    shownLeft = timeChannel->convertedMinimum();
-    shownRight = timeChannel->convertedMaximum();
-    if (shownRight <= shownLeft) shownRight = drawEnd;
-    // A single time at or after the end date would give an inverted range.
-    if (shownRight <= shownLeft) shownRight = shownLeft + 1.0;
+    const TimeRange fitted = fittedRange(*timeChannel, drawEnd);
+    shownLeft = fitted.left;
+    shownRight = fitted.right;
 }
 
 void TimeAxis::setDisplayDate(double start, double end) {
@@ -143,7 +165,8 @@
 }
 
 bool TimeAxis::dateZoomOut(double anchor) {
-    const double full = drawEnd - drawStart;
+    const TimeRange limits = buttonLimits(*this);
+    const double full = limits.right - limits.left;
     const double shownSpan = span();
     if (shownSpan >= full) return false;
     const double newSpan = shownSpan * kStepFactor;
@@ -151,13 +174,13 @@
     const double left = fixed - anchor * newSpan;
     const double right = fixed + (1.0 - anchor) * newSpan;
     if (newSpan >= full) {
-        shownLeft = drawStart;
-        shownRight = drawEnd;
-    } else if (right >= drawEnd) {
-        shownRight = drawEnd;
+        shownLeft = limits.left;
+        shownRight = limits.right;
+    } else if (right >= limits.right) {
+        shownRight = limits.right;
         shownLeft = shownRight - newSpan;
-    } else if (left <= drawStart) {
-        shownLeft = drawStart;
+    } else if (left <= limits.left) {
+        shownLeft = limits.left;
         shownRight = shownLeft + newSpan;
     } else {
         shownLeft = left;
@@ -172,28 +195,30 @@
 }
 
 bool TimeAxis::dateRight() {
-    if (shownRight >= drawEnd) return false;
+    const double end = buttonLimits(*this).right;
+    if (shownRight >= end) return false;
     const double shownSpan = span();
     const double step = kScrollShare * shownSpan;
-    if (shownRight + step < drawEnd) {
+    if (shownRight + step < end) {
         shownLeft += step;
         shownRight += step;
     } else {
-        shownRight = drawEnd;
+        shownRight = end;
         shownLeft = shownRight - shownSpan;
     }
     return true;
 }
 
 bool TimeAxis::dateLeft() {
-    if (shownLeft <= drawStart) return false;
+    const double start = buttonLimits(*this).left;
+    if (shownLeft <= start) return false;
     const double shownSpan = span();
     const double step = kScrollShare * shownSpan;
-    if (shownLeft - step > drawStart) {
+    if (shownLeft - step > start) {
         shownLeft -= step;
         shownRight -= step;
     } else {
-        shownLeft = drawStart;
+        shownLeft = start;
         shownRight = shownLeft + shownSpan;
     }
     return true;
